Picking several neighbouring screens for the tour means spelling out each name today. A run over the screens that play sound takes seven names, and a forgotten one is simply not captured. Let an entry in the selection name a stretch of the tour: `about..terms` for both ends and everything between, `playing..` for everything from there on, `..terms` for everything up to there. Plain names must keep working and mix freely with ranges. A range with an unknown end, or with its ends in the wrong order, must be refused with a message before any picture is taken.

`visit` compares every entry of `names` literally with the screen names, first when it validates the entries and again when it decides which screens to skip. An entry can therefore stand for one screen only. The tour has 18 screens in a fixed order, and related ones are neighbours: the information dialogs follow the menu, and the screens that need sound come last. That order carries useful information, but a selection has no way to refer to it.

The cost shows when someone works on one area. To capture the part with sound, one has to type `playing`, `tuning`, `record`, `save`, `progress`, `paused` and `picture-focus`. If one of them is left out, nothing complains, because the loop just continues past a screen that `names` does not contain. A screen added to that part later would also be missing from every selection written out by hand.

I considered wildcards, but the names do not share prefixes that match their areas: `p*` would catch `playing`, `progress`, `paused` and `picture-focus` and miss `tuning`, `record` and `save`. Fixed group names would need a second table to maintain. A range needs only the tour order, which already exists. Two dots work as the separator because no screen name contains them, while a single hyphen would clash with `edit-tags` and `picture-focus`. An entry with two dots is always an error today, so no selection that works now changes its meaning.

The simplest shape is to expand the entries before the tour starts. A helper, `choose`, takes one entry and the names in tour order, and appends the matching names to a list. `visit` then tests that list where it tested `names`. The loop still walks `screens`, so pictures come in tour order, and overlapping entries such as `about..terms` together with `help` still give one picture per screen. `take` keeps receiving the name of the single screen, never the range.

With `about..terms`, the present check finds no such screen and returns `no screen "about..terms"` with the list of known names. Under the new lines the ends resolve to positions 2 and 6, counted from zero, so `about`, `help`, `contact`, `copyright` and `terms` are chosen. `playing..` has an empty second end, which becomes the last screen, so positions 11 to 17 are chosen. A plain `help` resolves to itself at both ends and selects just that screen.

The empty ends need care. An empty end means the start or the finish of the tour only when the separator is present, so an empty entry remains an unknown screen, as it is now. Two dots alone select the whole tour. For an unknown end, the message keeps its present wording but names that end instead of the whole entry, which points at the typo. `terms..about` has two valid ends and would select nothing, so it gets its own message. An entry with a second separator fails as well, because everything after the first one is taken as the last end. All of this happens before the first `_settle`, so a bad selection costs no time.

Ranges also make the order of `allScreens` matter more. Users read that list to write a range, while the tour follows `_screens`, and the present assertion compares only the two sizes. I build the name list from `screens` and assert that it equals `allScreens()`, which catches a swapped pair or a differing name in debug builds. A comment at `allScreens` tells the next person why a new screen belongs beside its relatives.

`capture_main.cpp` hands `options.screens` to `visit`, so a range probably arrives there unchanged, but I still have to check that its option parsing does not reject or split the dots. A test should pin down a closed range, both open forms, a range mixed with a plain name inside it, an unknown end, reversed ends and the empty entry. For the refused ones it should also check that `take` is never called.

@@ -22,6 +22,9 @@
 constexpr int kBreathPhaseMs = 1400;
 // The animation clock's step between two frames.
 constexpr int kFrameMs = 40;
+// What stands between the two ends of a range of screens; no screen's name
+// contains it.
+constexpr char kRangeMark[] = "..";
 
 // The object of that name: an item, or with `popup` a popup (a menu and
 // the button that opens it share a name).
@@ -36,11 +39,37 @@
   return nullptr;
 }
 
+// Appends to `chosen` the screens that `entry` names: a single screen, or
+// the range "FIRST..LAST" of `tour` with both ends. An end left out is the
+// tour's own: "playing.." runs to the last screen. Returns the message if
+// the entry is wrong.
+QString choose(const QString& entry, const QStringList& tour, QStringList& chosen) {
+  const QLatin1String mark(kRangeMark);
+  QString first = entry;
+  QString last = entry;
+  if (const auto at = entry.indexOf(mark); at >= 0) {
+    first = at == 0 ? tour.first() : entry.left(at);
+    last = entry.mid(at + mark.size());
+    if (last.isEmpty()) last = tour.last();
+  }
+  for (const QString& end : {first, last})
+    if (!tour.contains(end))
+      return QStringLiteral("no screen \"%1\" (known: %2)").arg(end, tour.join(' '));
+  const auto from = tour.indexOf(first);
+  const auto to = tour.indexOf(last);
+  if (from > to)
+    return QStringLiteral("wrong range \"%1\": %2 comes after %3").arg(entry, first, last);
+  chosen += tour.mid(from, to - from + 1);
+  return {};
+}
+
 }  // namespace
 
 ScreenTour::ScreenTour(QQuickWindow& window, StillAnimationDriver& driver)
     : _window(window), _driver(driver) {}
 
+// Ranges run along this order, so a new screen belongs beside its relatives:
+// the silent screens come first, those that need sound after them.
 QStringList ScreenTour::allScreens() {
   return {"start",  "menu",     "about",   "help",      "contact",   "copyright",
           "terms",  "language", "schemes", "favorites", "edit-tags", "playing",
@@ -101,17 +130,18 @@
 QString ScreenTour::visit(const QStringList& names,
                           const std::function<void(const QString&, const QImage&)>& take) {
   const std::vector<Screen> screens = _screens();
-  Q_ASSERT(screens.size() == static_cast<size_t>(allScreens().size()));
+  QStringList tour;
+  for (const Screen& screen : screens) tour.append(screen.name);
+  Q_ASSERT(tour == allScreens());
+  QStringList chosen;
   for (const QString& name : names) {
-    bool known = false;
-    for (const Screen& screen : screens) known = known || screen.name == name;
-    if (!known)
-      return QStringLiteral("no screen \"%1\" (known: %2)").arg(name, allScreens().join(' '));
+    const QString error = choose(name, tour, chosen);
+    if (!error.isEmpty()) return error;
   }
   _settle(kBreathPhaseMs);
   _settle(kBreathMs);
   for (const Screen& screen : screens) {
-    if (!names.contains(screen.name)) continue;
+    if (!chosen.contains(screen.name)) continue;
     if (screen.needsSound && !_soundStarted) _startSound();
     screen.open();
     _settle(kBreathMs);
